When a save dialog offers several file types, a name typed without an extension gets the suffix the program requested, even if the user has just picked a different type. A text list saved as a web page ends up as ".txt". When a request names a default suffix, it should follow the type the user picks, so that the saved file's name matches that type.

In saveFile the default suffix is set once, from request.defaultSuffix, before the dialog runs. QFileDialog adds that suffix to a name without an extension and does not connect it to the name filter selected in the dialog. The suffix is therefore right for the type the program had in mind and wrong as soon as the user picks another one.

Take a request with the filter "Testi|*.txt;*.rtf|Pagine|*.html|Tutti|*.*" and the default suffix "txt". If the user picks "Pagine (*.html)" and types "lista", Qt's default suffix is still "txt" and the result is "lista.txt". With the suffix following the filter, the same steps give "lista.html". If the user picks "Tutti (*.*)" instead, there is no definite extension to take, so the requested "txt" applies and the result is still "lista.txt".

QFileDialog emits filterSelected with the text of the chosen filter, so I can update the default suffix at that moment. Correcting the returned name after exec would be worse: by then "lista.txt" could be a name the user typed in full or one that Qt completed, and the code could not tell them apart. Updating the dialog's own default suffix leaves Qt's rule in place, so a name typed with an extension is not rewritten. It also means that the path returned to the caller is already the final one, which matters because the dialog runs with DontConfirmOverwrite and the programs ask their own question about replacing a file.

Choosing the suffix needs some care. A filter may list several patterns, and the requested suffix may not be the first. With "rtf" requested, picking "Testi (*.txt *.rtf)" should keep "rtf", so the requested suffix wins whenever the filter lists it, ignoring case. Otherwise I take the first pattern of the form "*.suffix" that has no further wildcard, spelled as the filter spells it. The patterns are the text after the last opening parenthesis, because a description can contain parentheses of its own. I treat semicolons there as separators too, since a description that already shows its patterns may use them. Each selection is worked out from request.defaultSuffix and not from the previous selection, so going from "Pagine" to "Tutti" restores "txt". A request without a default suffix stays outside this behaviour: such a program has not asked for names to be completed, so I make the connection only inside the existing isEmpty check. Until the user picks a filter, the requested suffix applies as it does now.

A test should drive a non-native save dialog, select a filter, type a bare name and check the returned path. The useful cases are a filter with another extension, one that lists the requested suffix second, "*.*" after another choice, and a name that already has an extension. The signatures in UserDialogs stay as they are, so callers need no change.

@@ -63,6 +63,32 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffix for a file saved under a Qt name filter such as "Testi (*.txt *.rtf)": the requested
+// one when the filter lists it, otherwise that of the filter's first plain "*.suffix" pattern. A
+// filter without such a pattern, like "Tutti (*.*)", keeps the requested suffix.
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+    // The patterns stand in the last parentheses; the description may have others before them.
+    QString patterns = nameFilter.section(QLatin1Char('('), -1);
+    patterns.replace(QLatin1Char(')'), QLatin1Char(' '));
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QString first;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))) {
+            continue;
+        }
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 }  // namespace
 
 // Parts are taken two at a time, and a trailing description without a pattern is dropped. For
@@ -144,6 +170,12 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // A name typed without an extension gets the suffix of the file type the user picks.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(
+                                 suffixForFilter(nameFilter, request.defaultSuffix));
+                         });
     }
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
